When a laser's no-damage state ends after it has shortened, the next growing substep brings back the half-length it had before it began to shrink. A nearly used-up laser therefore regains its old reach at once. It should lengthen again from the half-length it has left, or from 0 if used up. A height lowered in flight by other means should likewise be grown from, not overwritten.

The problem lies in how `grow` and `shrink` share `current_length_`. `shrink` treats it as a fixed base: `start_` is frozen, `d` is half the whole distance flown since then, and the result `h` is `current_length_ - d`. `current_length_` never learns how much has been lost. When the no-damage state ends, `grow` adds the new travel to that old base, so everything the laser lost returns in a single substep.

Take a laser at its total of 1 whose sphere flies 1 past `start_` while in the no-damage state. `d` is 0.5, so the height is 0.5. The state then ends and the sphere travels 0.5 in the next substep. Today `current_length_` goes from 1 to 1.25 and is clamped to 1, so the height doubles at once. If `grow` begins from the height, it goes from 0.5 to 0.75, and a second substep of 0.5 brings it to 1. For a used-up laser the height is 0, and that same first substep gives 0.25 instead of 1.

The obvious alternative is to store `h` in `current_length_` inside `shrink`. That breaks the arithmetic there, because `d` is measured from the frozen `start_` each time, so the same distance would be subtracted again on every substep. Moving `start_` along as well would change where the shrinking capsule lies. I therefore leave the subtraction alone and let `grow` take up the remaining height before it adds the travel. No extra state is needed: `grow` ends by setting the height to `current_length_`, so during uninterrupted growth the two are equal and the comparison does nothing. A smaller height means that something shortened the capsule in between.

That comparison cannot tell `shrink` from another caller of `setHeight`. A height lowered from outside during growth is overwritten today, whereas it now becomes the base for further growth. I accept this because the capsule really is that short at that moment. A height raised from outside is still ignored, since I only take the smaller value. When the distance is too small for `shrink` to act, it returns before touching the height, so growth carries on from the same value as before. The clamp to `total_length_` comes after the new step and still limits the result. The front end still goes to the sphere's position when growth resumes, so the capsule can still change place at that moment; only the jump in length is cured.

A test should shrink a full laser partway, end the no-damage state, and check 0.75 after one substep of 0.5 and 1 after the next. A second case should use the laser up first and expect 0.25. It is also worth pinning that uninterrupted growth still gives 0.25, 0.5, 0.75, 1, and that a second no-damage state shortens the laser from the regrown length rather than from the earlier full one.

@@ -122,10 +122,15 @@
     grow(body->getPosition());
 }
 
-// Puts the front end at the sphere's new position p and the centre current_length_ behind it. With
-// a total of 1 and 0.5 travelled per substep, the length goes 0.25, 0.5, 0.75, 1; the sphere has
-// then flown 2, the full span from end to end.
+// Puts the front end at the sphere's new position p and the centre current_length_ behind it. From
+// a length of 0, with a total of 1 and 0.5 travelled per substep, the length goes 0.25, 0.5, 0.75,
+// 1; the sphere has then flown 2, the full span from end to end.
 void EnemyBulletRigidBodyLaserCapsule::grow(const Vector4& p) {
+  // While the laser only grows, the height equals current_length_. A smaller height is what shrink
+  // left when the no-damage state ended: growth goes on from there, so the lost length does not
+  // come back in one substep. Shrunk from 1 to 0.5, a laser goes on with 0.75 after 0.5 travelled.
+  const float height = getHeight();
+  if (height < current_length_) current_length_ = height;
   current_length_ += 0.5f * length3(p.minus(start_));
   // The clamp also shortens a laser whose total was lowered below its current length.
   if (current_length_ >= total_length_) {
@@ -144,12 +149,15 @@
 
 // start_ is frozen here, so d is half the whole distance flown since then, not one substep's
 // share. current_length_ therefore stays untouched and is the base of each subtraction: from 1, a
-// sphere 0.5 past start_ gives d = 0.25 and height 0.75.
+// sphere 0.5 past start_ gives d = 0.25 and height 0.75. Storing h in it would subtract the same
+// distance again in the next substep. Only the height records what is left, and grow takes it up
+// from there once the no-damage state ends.
 void EnemyBulletRigidBodyLaserCapsule::shrink(const Vector4& p) {
   const float d = 0.5f * length3(p.minus(start_));
   if (d * d <= kEpsilon) return;
   const float h = current_length_ - d;
   // Used up: the height stops at 0 instead of going negative, and the centre stays where it was.
+  // A later grow then starts over from 0.
   if (h <= kEpsilon) {
     setHeight(0.0f);
     return;
